When a ZELV_SCRIPT run gives up waiting, either for room in the keyboard ring or for the program to settle before a snap, it carries on silently. Report both cases on standard error, with the likely cause, so lost keys or wrong pictures can be explained.

Two waits here end on a time limit without a word. In `key_must_wait`, a key is held while `waited` and `taken_elsewhere` are both false and `now - ring_full_since` is below `ring_hold_limit_ms`. Once the limit is reached, `ring_passed` becomes true exactly as it does when the program is known to read its keys another way. In `snap_ready`, `late` becomes true at `snap_wait_limit_ms` and the check for unread input is skipped. Either way, someone looking at a missing key or an odd picture has no hint that a limit was involved.

For the ring, I split the condition so that the time test sits inside the case where neither `waited` nor `taken_elsewhere` holds. Only that path is a guess that may lose keys; the other two are normal and should stay quiet. The return values do not change. With both flags false and an elapsed time of `ring_hold_limit_ms - 1`, the function returns true before and after. At exactly `ring_hold_limit_ms` it returns false in both versions, but now also prints a message. With `waited` true it returns false and prints nothing.

For the snap, `snap_generation` already tells the two causes apart. It starts at -1 and takes the value of `key_wait_generation` only once `input_unread()` is false. So a late snap with -1 had input left unread, while one with, say, 3 had its input read but saw no suitable key wait afterwards. I report right where `late` is computed, because both values are at hand there. The file name comes from the front of `actions`, which should be the snap being served, so the function needs no new parameter.

Each message should appear once per event, since `ring_passed` and the end of the late snap probably prevent a repeat; that is worth confirming. A test should pin down both snap causes, the ring message at the limit, and silence when `waited` or `taken_elsewhere` lets the key through.

@@ -336,7 +336,13 @@
   bool waited = ring_key_wait_since && now - ring_key_wait_since >= ring_wait_ms;
   // Keys pushed in this pass are not in the program's stores yet.
   bool taken_elsewhere = keys_pushed == 0 && script_keyhit_waiting && script_keyhit_waiting() == 0;
-  if (!waited && !taken_elsewhere && now - ring_full_since < ring_hold_limit_ms) return true;
+  // Past the limit nothing shows how the program reads its keys, if it does,
+  // so the keys sent from now on may be lost.
+  if (!waited && !taken_elsewhere) {
+    if (now - ring_full_since < ring_hold_limit_ms) return true;
+    std::fprintf(stderr, "ZELV_SCRIPT: the keyboard ring had no room for %d ms; keys go on and may be lost\n",
+                 (int32)ring_hold_limit_ms);
+  }
   ring_passed = true;
   return false;
 }
@@ -353,6 +359,14 @@
   uint64 now = now_ms();
   if (!snap_started) snap_started = true, snap_since = now, snap_generation = -1;
   bool late = now - snap_since >= snap_wait_limit_ms;
+  if (late) {
+    // The snap goes ahead, but may not show the screen the script means. Its
+    // action is still the front one.
+    const char *reason = snap_generation < 0 ? "the input before it was not all read"
+                                             : "no new key wait was seen after its input was read";
+    std::fprintf(stderr, "ZELV_SCRIPT: snap \"%s\" goes ahead after %d ms: %s\n", actions.front().text.c_str(),
+                 (int32)snap_wait_limit_ms, reason);
+  }
   if (!late && snap_generation < 0) {
     if (input_unread()) return false;
     snap_generation = key_wait_generation;
